The image pipeline tests check that a boot image is refused when an image has none, but no test opens a boot image that exists. If the pipeline stopped finding a CD's boot floppy, or returned some other FAT volume in its place, these tests would still pass.

Please cover a bootable hybrid CD that carries a boot floppy and also has a FAT partition behind its own volume. Without a number it should open as the CD, partition 1 should be the partition's FAT volume, and the boot image should be the boot floppy. The test must be able to tell the two FAT volumes apart.

The fixtures here can build a bare FAT volume and a hybrid CD, but the hybrid starts from `CraftedIso cd(40)` and gets only a partition table and a FAT volume appended to it. Nothing in it describes a boot image, so asking it for one can only end in a refusal. The successful case, where a CD names a floppy image and the pipeline opens that floppy as a disk, needs an image that the present helpers do not produce.

The most useful image has both kinds of embedded FAT volume at once: a boot floppy inside the CD's own volume and a FAT partition behind it. If the image held only the boot floppy, any FAT drive would look like the right answer. With both present, three requests on the same bytes have three different answers, and a mix-up between the partition path and the boot path becomes visible.

That only works if the two FAT volumes can be told apart. `isFat` just checks the type of the drive, and `putFloppyBootSector` writes the same bytes every time, so two floppies made with it are identical. I give the function an optional argument that marks cluster 2 as used, and I compare the number of free clusters. `FatDrive` exposes its `volume()`, and `FatVolume` has `countFreeClusters`, so the test reads the FAT directly and does not depend on how the free-space service reports its figures.

The numbers follow from the boot sector. It declares 2,880 sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, which take 14 sectors. That leaves 2,847 data sectors, and with one sector a cluster, 2,847 clusters. The partition's floppy is empty, so it has 2,847 free. The boot floppy has one cluster taken, so it has 2,846 free.

Marking the cluster is a small FAT12 detail. The first FAT starts at byte 512, and its first two entries take the three bytes that are already written at 512 to 514. Cluster 2 is the low 12 bits of the next pair, so 0xFF at 515 and 0x0F at 516 give it the value 0xFFF, an end mark. The high nibble of byte 516 belongs to cluster 3 and stays zero, so exactly one cluster is taken. With the argument left at its default, the bytes are the same as today, so the existing images do not change.

Making the CD bootable takes some rearranging. `CraftedIso` puts the primary descriptor at sector 16, the terminator at 17 and the root directory at 18, which leaves no gap for a boot record. The descriptors are read up to the terminator, so a boot record placed after it would be missed. I therefore copy the terminator to sector 18, write the boot record at 17, and give the root directory new records at sector 19. The root record inside the primary descriptor starts at byte 156, with its extent field two bytes in, so `put32Both` at that spot points the volume at the new root.

I considered adding a boot option to `CraftedIso` itself. That would touch a helper that other tests probably share, for an arrangement only this test needs. Patching through `at` and calling `directory` is enough, and it keeps the layout next to the test that relies on it.

The boot catalog goes in sector 20 and the floppy starts at sector 21. The validation entry needs its sixteen little-endian words to sum to zero. The nonzero words other than the checksum are 0x0001 and 0xAA55, so the checksum has to be 0x55AA, which is stored as the bytes 0xAA, 0x55. The default entry is marked bootable with 0x88 and has media type 2, a 1.44 MB floppy. Its sector count is 2,880, the whole floppy. The reader probably takes the length from the media type, and a full count agrees with that instead of giving a second, shorter length.

The CD has to be large enough for the floppy to lie inside its volume. A floppy of 2,880 sectors of 512 bytes takes 720 sectors of 2,048 bytes, so the CD is created with 21 + 720 = 741 sectors. The FAT partition then starts directly behind it, at 512-byte sector 2,964. Its partition entry uses the same type and length as the one in the present hybrid.

The existing hybrid and the new image need the same steps for the partition: compute the start from the image size, grow the image, write the boot sector and fill in the table entry. I move these steps into one helper and call it from both tests. For the 40-sector CD the start is still 160 and the partition is still 2,880 sectors of type 0x01, so the older cases run on the same bytes as before.

The new test goes through the three requests in a small table. On the hybrid as it is built today, a request for the boot image has nothing to open. On the new image, partition 0 must give an `IsoDrive`, partition 1 a `FatDrive` with 2,847 free clusters, and `bootImagePartition` a `FatDrive` with 2,846. If the boot request fell through to the partition, the drive type would still match but the count would be off by one, and that difference is what the test has to pin down.

The counting helper returns 0 for a drive that is not FAT, so the CD row fits the same table without a branch. The image vector outlives the drives opened over it, which `openImageBytes` requires because it keeps no copy. I leave out damaged catalogs and other media types: they would need exact refusal texts or length rules that first have to be checked against the catalog reader, and they are a separate subject from which volume a request reaches.

@@ -17,11 +17,13 @@
 namespace {
 
 using testing::CraftedIso;
+using testing::put32Both;
 
 constexpr std::size_t floppyBytes = 2880 * 512;
 
-// The boot sector of an empty 1.44 MB FAT12 floppy, written at boot.
-void putFloppyBootSector(std::uint8_t* boot) {
+// The boot sector of a 1.44 MB FAT12 floppy, written at boot: an empty one, or with
+// clusterTaken one whose first data cluster is in use.
+void putFloppyBootSector(std::uint8_t* boot, bool clusterTaken = false) {
   const std::uint8_t head[] = {0xEB, 0x3C, 0x90, 'T', 'E',  'S',  'T',
                                ' ',  ' ',  ' ',  ' ', 0x00, 0x02,  // 512 bytes a sector
                                0x01,                               // 1 sector a cluster
@@ -38,6 +40,10 @@
   boot[512] = 0xF0;  // the first FAT's media entry
   boot[513] = 0xFF;
   boot[514] = 0xFF;
+  if (clusterTaken) {  // cluster 2: a chain of one
+    boot[515] = 0xFF;
+    boot[516] = 0x0F;
+  }
 }
 
 void putPartition(std::vector<std::uint8_t>& disk, int slot, std::uint8_t type, std::uint32_t start,
@@ -52,11 +58,57 @@
   disk[511] = 0xAA;
 }
 
+// Appends an empty FAT floppy volume to disk and makes it partition 1.
+void appendFatPartition(std::vector<std::uint8_t>& disk) {
+  const std::uint32_t start = static_cast<std::uint32_t>(disk.size() / 512);
+  disk.resize(disk.size() + floppyBytes, 0);
+  putFloppyBootSector(disk.data() + std::size_t{start} * 512);
+  putPartition(disk, 1, 0x01, start, 2880);
+}
+
+// Where a bootable CD keeps its boot floppy, behind the descriptors, the root directory
+// and the boot catalog.
+constexpr std::uint32_t bootFloppySector = 21;
+
+// Makes cd bootable from a 1.44 MB floppy image at bootFloppySector, one cluster of it taken.
+void putBootFloppy(CraftedIso& cd) {
+  // The boot record goes before the terminator, so the terminator moves to sector 18 and the
+  // root directory to sector 19.
+  std::memcpy(cd.at(18 * 2048), cd.at(17 * 2048), 2048);
+  cd.directory(19, 19);
+  put32Both(cd.at(16 * 2048 + 156 + 2), 19);  // the extent of the descriptor's root record
+
+  std::uint8_t* record = cd.at(17 * 2048);
+  std::memset(record, 0, 2048);
+  std::memcpy(record + 1, "CD001\x01", 6);
+  std::memcpy(record + 7, "EL TORITO SPECIFICATION", 23);
+  record[71] = 20;  // the boot catalog's sector
+
+  std::uint8_t* catalog = cd.at(20 * 2048);
+  catalog[0] = 0x01;   // the validation entry, whose 16-bit words sum to 0
+  catalog[28] = 0xAA;  // the checksum
+  catalog[29] = 0x55;
+  catalog[30] = 0x55;
+  catalog[31] = 0xAA;
+  catalog[32] = 0x88;  // the default entry: bootable
+  catalog[33] = 0x02;  // a 1.44 MB floppy
+  catalog[38] = 0x40;  // 2,880 sectors of 512 bytes
+  catalog[39] = 0x0B;
+  catalog[40] = bootFloppySector;
+
+  putFloppyBootSector(cd.at(std::size_t{bootFloppySector} * 2048), true);
+}
+
 bool isCd(const DriveBackend* drive) {
   return dynamic_cast<const iso9660::IsoDrive*>(drive) != nullptr;
 }
 bool isFat(const DriveBackend* drive) {
   return dynamic_cast<const fat::FatDrive*>(drive) != nullptr;
+}
+// The free clusters of a FAT drive, which tell one floppy from another; 0 for other drives.
+std::uint32_t freeClustersOf(const DriveBackend* drive) {
+  const auto* fatDrive = dynamic_cast<const fat::FatDrive*>(drive);
+  return fatDrive != nullptr ? fatDrive->volume().countFreeClusters() : 0;
 }
 
 // A bare FAT volume whose sector 16 happens to read "CD001" is FAT, and has no boot image; a
@@ -70,10 +122,7 @@
 
   CraftedIso cd(40);
   std::vector<std::uint8_t> hybrid = cd.bytes();
-  const std::uint32_t fatStart = static_cast<std::uint32_t>(hybrid.size() / 512);
-  hybrid.resize(hybrid.size() + floppyBytes, 0);
-  putFloppyBootSector(hybrid.data() + std::size_t{fatStart} * 512);
-  putPartition(hybrid, 1, 0x01, fatStart, 2880);
+  appendFatPartition(hybrid);
 
   struct Case {
     const char* what;
@@ -105,5 +154,35 @@
   }
 }
 
+// A hybrid CD with a boot floppy holds two FAT volumes: the number gives the partition's, the
+// boot image is the floppy the boot catalog names, and without either the CD is read.
+TEST(IsoPipeline, TheBootFloppyIsADiskApartFromTheFatPartition) {
+  CraftedIso cd(bootFloppySector + floppyBytes / 2048);
+  putBootFloppy(cd);
+  std::vector<std::uint8_t> image = cd.bytes();
+  appendFatPartition(image);
+
+  // All sectors but the reserved one, the two FATs and the root directory.
+  constexpr std::uint32_t floppyClusters = 2880 - 1 - 2 * 9 - 14;
+  struct Case {
+    const char* what;
+    int partition;
+    bool (*kind)(const DriveBackend*);
+    std::uint32_t freeClusters;
+  };
+  const Case cases[] = {
+      {"the CD", 0, isCd, 0},
+      {"@1", 1, isFat, floppyClusters},
+      {"@boot", bootImagePartition, isFat, floppyClusters - 1},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto drive = openImageBytes(image, c.partition, error);
+    ASSERT_NE(drive, nullptr) << c.what << ": " << error;
+    EXPECT_TRUE(c.kind(drive.get())) << c.what;
+    EXPECT_EQ(freeClustersOf(drive.get()), c.freeClusters) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestan
